When cairo fails while the desktop subtitles are measured, drawn or read back for the window shape, nothing says so: the subtitles are simply missing, and nobody can tell a failed surface from an empty sentence. A failed measurement is worse, because the rows reported as drawn then come from an all-zero rectangle and miss the text. Please have these failures reported with the step and cairo's own reason, without flooding the log on redraws. When measuring fails, the whole client height should count as drawn. Results in the working case must stay the same.

The three jobs here, measuring, drawing and reading pixels back, each depend on cairo objects that can be in an error state. The code tests for that in some places, but it treats a failure exactly like a case with nothing to do. `LayoutLyricsRect` skips the layout when its scratch context is bad and returns a default `LyricsRect`. `RenderLyrics` puts `cairo_status(cr) != CAIRO_STATUS_SUCCESS` in the same condition as an empty text. `OpaquePixelRuns` folds a failed surface into one long condition and returns an empty vector.

The measuring case also gives a wrong answer. `LyricsDrawnRows` calls `LayoutLyricsRect` and uses whatever comes back. A default `LyricsRect` has `y` 0 and `height` 0, which looks like a legitimate measurement of something very flat at the top of the window. The rows derived from it are probably a narrow band at the top, whereas the text itself is centred. The window renders and sends only the rows it is given, so a failed measurement can hide a sentence that would have been drawn correctly.

The public signatures are declared in the header and used by the window, the benches and the tests, so I do not want to turn `RenderLyrics` into a function that returns a status, nor give `LyricsRect` a validity member. The failures have to be handled and reported inside this file. GLib is already in use through Pango, so `g_warning` is the natural channel, and `cairo_status_to_string` supplies a readable reason that I do not have to invent.

A plain `g_warning` at each place would be a nuisance, because subtitles are redrawn again and again and a bad surface tends to stay bad. I therefore want a small class, `StepFailure`, that holds the name of the step and remembers which statuses it has already reported. Its `Failed` method returns whether the status is a failure and logs only the first occurrence of each status. The memory is one 64-bit mask, with the bit chosen by the status value, so reporting an out-of-memory condition needs no container of its own that would have to allocate.

The mask is a `std::atomic<uint64_t>` and `fetch_or` sets the bit and returns the old value in one operation. Drawing probably happens on a single thread, but nothing in these functions requires that, and an atomic costs nothing worth mentioning on a path that runs only after a failure. In the successful case `Failed` compares the status with `CAIRO_STATUS_SUCCESS` and returns. Each step keeps its own function-local static instance, so a failure in drawing does not suppress the message for the same status in reading pixels.

For measuring, I move the scratch surface and layout work into `MeasureText`, which returns whether it succeeded and leaves the rectangle alone when it did not. `LayoutLyricsRect` ignores that result and still returns the default rectangle on failure, because its callers have no other way to receive the outcome and I have no better rectangle to offer. `LyricsDrawnRows` does use the result, and that is the reason for the split: it can now distinguish a failed measurement from a real one.

When the measurement fails, `LyricsDrawnRows` returns `LyricsRows{0, height}`. The contract is the set of rows that a drawing can touch, and without a measurement any row might be touched, so the full height is the only answer that cannot cut off a line. Returning the empty `rows` would be consistent with an empty text, but it would tell the window that there is nothing to draw. The cost is a larger surface for one redraw, which is harmless next to losing the sentence.

Take a window 800 wide and 300 high with a one-line sentence, and suppose the scratch context cannot be created. Under the present lines `r` has `y` 0 and `height` 0, the rows are calculated from those zeros, and no message appears. Under the new lines `MeasureText` returns false, the log names measuring the text and cairo's reason, and the rows are top 0 and height 300. If the context is fine, `Place` receives the same layout of the same cleaned text as before, so the rectangle is the same.

`LyricsDrawnRows` currently cleans the text for its emptiness test, and `LayoutLyricsRect` then cleans the original again. With `MeasureText` taking text that is already cleaned, one pass is enough there. That is a side benefit rather than the aim, and it changes no result, because both passes start from the same `utf8Text`.

In `RenderLyrics` there are two moments to check. At entry, a context that is already broken must still cause a return, but it should be reported first. I keep that test last in the condition, so an empty text or a window without area stays silent even with a bad context: there was nothing to draw. At the end I check the status again, because a cairo context keeps its first error and ignores later drawing calls. One check after `cairo_restore` therefore covers an error from any stroke, fill or brush in between, and I need no check after each call.

Reading pixels needs more care, because its present condition mixes real failures with a harmless case. A surface with zero width or height can have no data pointer, and that is a legitimate empty picture which must not be reported. I put the decision in `PixelStatus`, which returns the surface's own status if it is bad, a type mismatch for a surface that is not an image, an invalid format for anything other than ARGB32, and a finished-surface status only if the size is positive but the data is missing.

An empty surface now passes the check in `OpaquePixelRuns` where a missing data pointer used to stop it. That is safe, because the row loop runs while `y < h` and the column loop while `x < w`, so the pointer is never read when either size is zero. The result is an empty vector, as it is today. The failing cases also still return an empty vector; the difference is that the reason is now logged.

A second example is easy to construct. `cairo_image_surface_create` with ARGB32 and a width of 40000 exceeds cairo's limit for image surfaces and gives a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. Today `OpaquePixelRuns` returns no runs for it, which looks the same as a fully transparent picture. With the new lines it still returns no runs, but the first call logs that reading the drawn pixels failed together with cairo's text for an invalid size, and a second call with the same status logs nothing more.

A test can use that oversized surface with a GLib log handler installed, expecting one warning over two calls to `OpaquePixelRuns`, and no warning for a surface of height 0. A context created on the same surface does the same for `RenderLyrics`, and an empty text on it should stay silent. Since each message appears once per process, such a test must be the first to provoke its status in that step. The fallback to the full height needs a failing allocation for a 1 by 1 surface, which is hard to provoke without a hook, so I would verify that branch by reading it. The existing checks of rectangles and shapes should guard the working case.

@@ -5,12 +5,36 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells through GLib's log why one step of showing the subtitles failed. A step runs again with
+// every redraw and tends to fail the same way, so it tells each cairo status only once.
+class StepFailure {
+public:
+    constexpr explicit StepFailure(const char* step) : step_(step) {}
+    StepFailure(const StepFailure&) = delete;
+    StepFailure& operator=(const StepFailure&) = delete;
+
+    // Whether `status` is a failure; the first one of its kind is told.
+    bool Failed(cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        // One bit for each status: cairo has fewer than 64.
+        const uint64_t bit = uint64_t{1} << ((unsigned)status & 63);
+        if ((told_.fetch_or(bit) & bit) == 0)
+            g_warning("Subtitles: %s failed: %s", step_, cairo_status_to_string(status));
+        return true;
+    }
+
+private:
+    const char* step_;
+    std::atomic<uint64_t> told_{0};
+};
 
 void SetColour(cairo_t* cr, const ArgbColor& c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -152,26 +176,51 @@
     return r;
 }
 
+// Places the cleaned `text` in a client area, measured on a context of its own. Returns false, with
+// the reason told and `r` left as it was, when there is no context to measure on.
+bool MeasureText(const LyricsLook& look, const std::string& text, int width, int height, LyricsRect& r) {
+    static StepFailure failure("measuring the text");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    const bool measured = !failure.Failed(cairo_status(cr));
+    if (measured) {
+        PangoLayout* layout = CreateLayout(cr, look, text);
+        r = Place(layout, look, width, height);
+        g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return measured;
+}
+
+// Why the pixels of `surface` cannot be read as ARGB32, or success. A surface without rows or
+// columns may have no data: that is an empty picture, not a failure.
+cairo_status_t PixelStatus(cairo_surface_t* surface) {
+    if (!surface) return CAIRO_STATUS_NULL_POINTER;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_INVALID_FORMAT;
+    const bool hasPixels = cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+    if (hasPixels && !cairo_image_surface_get_data(surface)) return CAIRO_STATUS_SURFACE_FINISHED;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 LyricsRect LayoutLyricsRect(const LyricsLook& look, const std::string& utf8Text, int width, int height) {
     LyricsRect r;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        PangoLayout* layout = CreateLayout(cr, look, CleanText(utf8Text));
-        r = Place(layout, look, width, height);
-        g_object_unref(layout);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    MeasureText(look, CleanText(utf8Text), width, height, r);
     return r;
 }
 
 LyricsRows LyricsDrawnRows(const LyricsLook& look, const std::string& utf8Text, int width, int height) {
     LyricsRows rows;
-    if (CleanText(utf8Text).empty() || width <= 0 || height <= 0) return rows;
-    const LyricsRect r = LayoutLyricsRect(look, utf8Text, width, height);
+    const std::string text = CleanText(utf8Text);
+    if (text.empty() || width <= 0 || height <= 0) return rows;
+    LyricsRect r;
+    // Without a measurement the text may touch any row: take them all, so that no line is cut off.
+    if (!MeasureText(look, text, width, height, r)) return LyricsRows{0, height};
     const double outline = std::max(look.textOutline.width, look.highlightOutline.width) / 2;
     const double shadow = look.hasShadow ? std::max(look.shadowOffset, 0) : 0;
     // Accents and descenders may reach past a line's logical box: half an em is plenty.
@@ -185,8 +234,8 @@
 
 std::vector<cairo_rectangle_int_t> OpaquePixelRuns(cairo_surface_t* surface, int top) {
     std::vector<cairo_rectangle_int_t> runs;
-    if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_data(surface)) {
+    static StepFailure failure("reading the drawn pixels");
+    if (!failure.Failed(PixelStatus(surface))) {
         cairo_surface_flush(surface);
         const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -276,7 +325,8 @@
 void RenderLyrics(cairo_t* cr, int width, int height, const LyricsLook& look, const std::string& utf8Text,
                   int percent, LyricsGlyphMasks* masks) {
     std::string text = CleanText(utf8Text);
-    if (text.empty() || width <= 0 || height <= 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    static StepFailure failure("drawing the text");
+    if (text.empty() || width <= 0 || height <= 0 || failure.Failed(cairo_status(cr))) return;
     cairo_save(cr);
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
@@ -324,4 +374,7 @@
     }
     g_object_unref(layout);
     cairo_restore(cr);
-}
+    // A context keeps its first error and draws nothing after it, so one look at the end tells of a
+    // failure in any of the strokes, fills and brushes above.
+    failure.Failed(cairo_status(cr));
+}
